When this process follows a firmware upgrade, a single failed read of the upgrade's state reports the whole upgrade as failed, even if the tool is still working and would succeed. If the session throws during the wait, the history keeps the upgrade as in progress for good. Brief read failures should be tolerated. If the state stays unreadable, the upgrade should still count as failed, but the user should be told that its end is unknown and what to check. If the session throws, the end should be recorded and the tool's report shown before the error goes on.

The wait for the end of an upgrade rests on `Outcome`, which first takes events and, when no event comes within a tick, reads the adaptor's row. If that row is null, it returns `UpgradeHasFailed` at once. The loop in `UpgradeToTheEnd` stops at the first value it gets, so one unreadable row decides the whole upgrade. The call's result is stored in `result` but never used, so nobody learns that the failure is only an assumption.

The second problem is in the loop itself. Every session call may throw `std::runtime_error` when an exception leaves the adaptor, and nothing around the loop catches it. The exception skips the lines that set `facts.m_state` and `facts.m_ended` and keep the facts again. The beginning was already kept with the running state, so the history probably goes on showing that upgrade as in progress. The withheld output, which a failed upgrade shows at the end, is skipped as well.

Both problems have the same root: the code treats losing sight of an upgrade either as its end or as nothing at all. I want three distinct cases. A short gap is waited out. A long gap counts as failed, but is described as a loss of sight. An exception records the end and then goes on to the caller. The numbers in the history's state field stay those that exist, because inventing a new state would change a stored format that other readers depend on.

For the short gap I count consecutive unreadable polls in a small struct, `Unreadable`, which the caller owns and passes to `Outcome`. The constant `UnreadableLimit` is 5. Each poll waits up to one tick for an event before it reads the row, and a tick is one second. With no events at all, the assumption of failure therefore comes after about five seconds instead of about one. That is a small price for not giving a wrong verdict on an operation that rewrites firmware.

I considered retrying the read inside `Outcome` in a tight loop. That would ask the adaptor several times within an instant, which hardly helps if it needs a moment, and it would ignore the event that may arrive meanwhile. Returning `std::nullopt` uses the loop that is already there: progress keeps ticking, and the next poll waits for the event first. An event with the real end therefore still wins over the count. Waiting without a limit is no alternative either, because an adaptor that never answers again would then hold the command for good.

The count has to be of failures in a row, so any readable row resets it. Otherwise a long upgrade with an occasional bad read would add up to the limit. The reset comes before the test for `UpgradeIsRunning`, so a row that merely says the upgrade is in progress also clears it. The event path needs no reset: it returns the state directly, and the count is still below the limit at that point, because reaching the limit has already ended the loop.

Take a session that gives no event, returns a null row with result 12 at the first poll, and returns a row with `UpgradeIsDone` at the second. Under the present lines the first poll returns `UpgradeHasFailed`, `outcome.m_good` becomes false, and the line says that the upgrade failed. Under the new lines the first poll sets the count to 1 and returns nothing, `shown.Tick()` runs, and the second poll resets the count and returns the done state. `outcome.m_good` is then true and no remark about a loss is made.

Now take a session whose row is null with result 12 at every poll. Today it fails at the first poll without explanation. With the change, polls one to four return nothing and the fifth returns `UpgradeHasFailed`. The state, its name and the final progress line remain those of a failure, so programs that test the outcome need no new case. In addition, a remark gives the count 5 and the text of the last result, and `m_cure` advises comparing the firmware version after another process's init before upgrading again. I choose a remark because the progress line is not shown to everybody: the caller passes -1 as the output when JSON is wanted.

The order of the remark matters. `Keep` probably adds its own remark about an unwritable history only while there are none yet, so telling the loss before keeping the end could hide a history failure. I therefore keep the end first and call `TellLoss` later, just before the outcome's text is set. Both remarks can then stand side by side.

For the exception I put a `try` around the loop and catch everything, because the bookkeeping is due whatever the type is. The handler keeps the end as `UpgradeHasFailed` with the present time, prints a line that the upgrade cannot be followed any further, flushes standard output, shows the withheld prints and rethrows with a bare `throw`. The caller still gets the same exception. I do not treat an exception as another unreadable poll: it says that the adaptor itself went wrong, and calling it again could only blur the first error. If the history cannot be written in this branch, the remark about it goes with the discarded outcome, which I accept because the original exception matters more.

Both endings set the state, set the time and keep the facts, so a helper, `KeepEnd`, holds those three steps. That also keeps the normal path short and makes it hard for one ending to forget the time. The comment above `Tick` says that polling lasts until an event or row shows the end, so it has to name the other two endings too. The comment on the ticks must allow for polls that learn nothing.

Tests should use a scripted session. Four null rows followed by a done row must give a good outcome, and five null rows must give a bad one with the remark and the cure. Null rows interrupted by a running row must start counting anew, and an update event after some null rows must decide the outcome by its own state. A session that throws from `Row` or `TakeEvent` must let the same exception out, and the history must then hold the upgrade as failed with an end time.

@@ -25,13 +25,27 @@
 // Runs a firmware update in this process and waits for it to end. Under a lock, the client's image
 // is first copied into the state folder, and the order is rewritten to that copy and its SHA-256.
 // Once the order has begun, its facts are kept in the history. The session is then polled about
-// once a tick until the upgrade's event or row shows it is over, and the facts are kept again with
-// the end. The outcome finally carries the end state, the times, and a text with the file and the
-// earlier version.
+// once a tick until the upgrade's event or row shows it is over, until the row has been unreadable
+// too many times in a row, or until the session throws. In each case the facts are kept again with
+// the end. Unless the session threw, the outcome finally carries the end state, the times, and a
+// text with the file and the earlier version.
 constexpr std::chrono::seconds Tick(1);
 
-// The upgrade's event, or without one what the adaptor's row says: nothing while it is in progress.
-std::optional<int> Outcome(Session& session) {
+// After this many polls in a row that could not read the adaptor's row, the upgrade counts as
+// failed.
+constexpr int UnreadableLimit = 5;
+
+// The latest polls that could not read the adaptor's row, without a readable one between them.
+struct Unreadable {
+    int m_times = 0;
+    int m_result = 0; // of the last of them
+
+    bool IsLost() const { return m_times >= UnreadableLimit; }
+};
+
+// The upgrade's event, or without one what the adaptor's row says: nothing while it is in progress,
+// or while the row is unreadable but not yet given up.
+std::optional<int> Outcome(Session& session, Unreadable& unreadable) {
     // Events of other groups are dropped; only when no event comes within a tick is the row read
     // instead.
     while (const auto event = session.TakeEvent(Tick)) { // others do not concern it
@@ -39,8 +53,15 @@
     }
     int result = 0;
     const auto row = session.Row(BMI_GROUP_FIRMWARE_UPDATE, {}, result);
-    // A row that cannot be read counts as a failed upgrade, so the wait ends.
-    if (row == nullptr) return UpgradeHasFailed;
+    // The next poll may read the row again, or get the event. Only a row that stays unreadable
+    // counts as a failed upgrade, so that the wait ends.
+    if (row == nullptr) {
+        ++unreadable.m_times;
+        unreadable.m_result = result;
+        if (!unreadable.IsLost()) return std::nullopt;
+        return UpgradeHasFailed;
+    }
+    unreadable = Unreadable();
     const int state = UpgradeOf(*row).m_state;
     if (state == UpgradeIsRunning) return std::nullopt;
     // An event that arrived between the last wait and the row read is discarded, since the row
@@ -75,6 +96,21 @@
     }
 }
 
+// Keeps the facts again, now with how the upgrade ended, and when.
+void KeepEnd(UpgradeFacts& facts, int state, OrderOutcome& outcome) {
+    facts.m_state = state;
+    facts.m_ended = WallNow();
+    Keep(facts, outcome);
+}
+
+// Says that the failure is assumed, since nothing has reported the upgrade's end.
+void TellLoss(const std::string& place, const Unreadable& unreadable, OrderOutcome& outcome) {
+    outcome.m_remarks.push_back(place + ": the upgrade's state could not be read " +
+                                std::to_string(unreadable.m_times) + " times in a row, the last time with result " +
+                                ResultText(unreadable.m_result) + "; it counts as failed, but its end is not known");
+    outcome.m_cure = "compare the firmware version after another process's init before upgrading again";
+}
+
 std::string TextOfEnd(const UpgradeFacts& facts) {
     std::string text = "file " + PrintableText(facts.m_file) + ", SHA-256 " + facts.m_sha256 + "\n";
     // This version, which names no controller, is shown as unknown rather than printed.
@@ -103,18 +139,27 @@
     const std::string place = UpgradeTargetText({facts.m_target, facts.m_bay, facts.m_state});
     Progress shown(place + ": upgrade in progress", output, progress);
     std::optional<int> state;
-    // Ticks once before the first poll and once more after each poll that finds the upgrade still
-    // running.
-    for (shown.Tick(); !(state = Outcome(session));)
-        shown.Tick();
-    facts.m_state = *state;
-    facts.m_ended = WallNow();
-    Keep(facts, outcome);
+    Unreadable unreadable;
+    try {
+        // Ticks once before the first poll and once more after each poll that does not end the wait.
+        for (shown.Tick(); !(state = Outcome(session, unreadable));)
+            shown.Tick();
+    } catch (...) {
+        // Nobody will learn the end any more; without one the history would show the upgrade as in
+        // progress for good.
+        KeepEnd(facts, UpgradeHasFailed, outcome);
+        shown.Line(place + ": the upgrade cannot be followed any further, " + std::to_string(shown.Seconds()) + " s");
+        fflush(stdout);
+        ShowWithheld(); // the tool's report, as far as it goes
+        throw;
+    }
+    KeepEnd(facts, *state, outcome);
     // Any end state other than done makes the outcome bad, and then the withheld output is shown
     // below.
     outcome.m_good = state == UpgradeIsDone;
     shown.Line(place + (outcome.m_good ? ": upgraded, " : ": the upgrade failed, ") + std::to_string(shown.Seconds()) +
                " s");
+    if (unreadable.IsLost()) TellLoss(place, unreadable, outcome);
     outcome.m_text = TextOfEnd(facts);
     outcome.m_values["state"] = facts.m_state;
     outcome.m_values["state_name"] = UpgradeStateName(facts.m_state);
